When a post from a server is put into its attachment point, scheme-less references in attributes such as src become absolute, but a srcset list with size descriptors stays as written. The browser may then pick an image candidate that points nowhere useful. Candidates in srcset that resolve to a web address should become absolute too. Candidates that resolve to a local file should stay as written, so that posts do not pick up file URLs.

resolveReferencesInFragment walks the elements of the parsed fragment and treats each URL attribute's value as one reference. A srcset value is a comma-separated list, and each entry is a URL with an optional descriptor. Even if vornick_attributeNamesOfURLAttributes names srcset, URL::create refuses a value with blanks in it, so the loop skips such a list. The result is an img whose src is absolute while its srcset is still relative, and a browser that supports srcset usually prefers those candidates to src. Blog posts go through the injection with an enclosing folder and a fallback base, so server content is where this matters most.

I handle srcset as its own step after the attribute loop, with a small function that finds the URL of each candidate and copies everything else unchanged. Splitting the value at every comma would be shorter, but a URL may contain commas. I therefore follow the HTML rule: a URL runs to the next blank, commas at its end are separators, and descriptors run to the next comma. The resolver passed in stays the same, so the choice between the base URL and the fallback is made for a candidate just as it is for src.

The one deliberate difference is that a candidate resolving to a file URL is kept as written. Extraction is meant to write file references under the root folder relative to the document, but whether the writer does that inside a srcset list still has to be checked. If it does not, an absolute file URL would end up in the stored post. Leaving these candidates alone keeps today's result for local images.

Take the value "/media/a-300.png 300w, /media/a-600.png 600w", with a post in a local blog folder, an https permalink as the fallback base, and /media outside that folder. Today the value comes through unchanged. With the new step, both paths gain the permalink's scheme and host, while "300w", "600w", the comma and the blanks stay where they are. With "images/a.png 1x, /media/b.png 2x", where the first path lies inside the folder, the first candidate stays as written and only the second becomes absolute.

Candidates that already open with a scheme are skipped by startsWithScheme, and a candidate that is not a valid reference is kept because resolution yields nothing. An empty or blank list has no candidate, so the resolver is never asked about an empty reference, which would otherwise resolve to the base itself. setAttribute runs only when the text differs. Tests should pin down the two examples above, a URL with a comma inside it, a candidate without a descriptor followed by a comma and a blank, and a list of https URLs that comes through unchanged.

@@ -71,6 +71,36 @@
             return false;
     }
     return false;
+}
+
+// The srcset list with its scheme-less candidates made absolute, all else as
+// written. A candidate that resolves to a file stays as written too, so that
+// no file URL gets into the stored post.
+std::u16string resolveReferencesInSourceSet(std::u16string_view list, const ReferenceResolver& resolve)
+{
+    constexpr std::u16string_view blanks = u" \t\n\f\r";
+    constexpr std::u16string_view separators = u" \t\n\f\r,";
+    std::u16string result;
+    size_t copied = 0;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::u16string_view::npos) {
+        // A URL runs to the next blank; commas at its end are not part of it.
+        size_t blank = std::min(list.find_first_of(blanks, start), list.size());
+        size_t end = list.find_last_not_of(u',', blank - 1) + 1;
+        auto reference = list.substr(start, end - start);
+        if (!startsWithScheme(reference)) {
+            auto resolved = resolve(reference);
+            if (resolved && !resolved->isFileURL()) {
+                result.append(list.substr(copied, start - copied)).append(resolved->absoluteString());
+                copied = end;
+            }
+        }
+        // Descriptors, if any, run to the next comma.
+        size_t next = end < blank ? end : list.find(u',', blank);
+        start = list.find_first_not_of(separators, next);
+    }
+    result.append(list.substr(copied));
+    return result;
 }
 
 void resolveReferencesInFragment(DOMNode& fragment, const ReferenceResolver& resolve)
@@ -90,6 +120,11 @@
                 continue;
             if (auto resolved = resolve(*value))
                 element.setAttribute(name, resolved->absoluteString());
+        }
+        if (const std::u16string* sourceSet = element.attributeValue(u"srcset")) {
+            auto resolved = resolveReferencesInSourceSet(*sourceSet, resolve);
+            if (resolved != *sourceSet)
+                element.setAttribute(u"srcset", resolved);
         }
     }
 }
